The four exports that place specials, omni lights, spot lights and user objects on a terrain each spell out the same steps by hand. Each one finds the terrain, checks the count and the matrices, and hands over the object with the same argument list. The two light exports also repeat the same colour, range and attenuation setup. A rule changed in one export is easily missed in another, and a half-configured object has no owner until it is handed over. Rewrite this part so that the shared rules are stated once and ownership is clear. Results, refusals and stored values must stay as they are.

The four placing exports, qorTerrain_CreateSpecials, qorTerrain_CreateOmniLightSource, qorTerrain_CreateSpotLightSource and qorTerrain_CreateUsers, have the same outline. Each calls PlacementTerrain, tests the result together with PlacementOk, allocates an object with new, fills its fields, calls AddObjectInstances with two trailing nullptr arguments and returns S_OK. Apart from the specials export's extra test of rows and columns, only the middle step really differs between them.

The weakness is that the common outline is a convention and not something the code holds. PlacementTerrain and PlacementOk are two separate functions, and every export has to remember to combine them. If a fifth export asked only for the terrain, it would compile, and it would then pass a negative count or null matrices on to AddObjectInstances. Any further condition on placing that fitted neither function would also have to be added to four if statements.

The second repetition is in the lights. Both light exports set lightType, convert the colour into diffuse, convert 0xFFFFFF into specular, set range and falloff, and write an attenuation of 1, 0, 0. The comments that explain the alpha of 0 in specular and the constant attenuation stand only in the omni version, so a reader of the spot version gets the same numbers without the reason. The light types are the bare numbers 1 and 2, although the platform header already names them D3DLIGHT_POINT and D3DLIGHT_SPOT with exactly those values.

The third point is ownership. Between new and AddObjectInstances the object is held by a raw pointer. Today no return stands between those two calls, so nothing leaks on the normal path. The code relies on nobody ever adding an early return there, and only a comment in the specials export says who owns the object afterwards.

I therefore gather the placing arguments into one small class in the anonymous namespace, PlacementRequest. It takes the count, the matrices and the texts, and it looks up the terrain in its constructor. Its Ok method is the whole acceptance rule: there is a built terrain, the count is not negative, and the matrices are present unless the count is zero. The terrain lookup becomes a private static member, so an export cannot ask for the terrain and skip the other half of the check by accident.

Place takes a std::unique_ptr to TerrainObject, releases it into AddObjectInstances and returns S_OK. The exports create their objects with std::make_unique, so an object that never reaches Place is deleted, and the hand-over to the terrain is the single release call. TerrainObject has a virtual destructor, so deleting a Specials or a SpotLight through the base pointer would be correct as well. AddObjectInstances already receives all four kinds today, so it probably takes their common base pointer, which is what Place passes.

I considered a smaller step: merging PlacementOk into PlacementTerrain and leaving the rest alone. That would fix the split check, but the four identical AddObjectInstances calls and the raw pointers would remain. I also considered one function template that takes a callback to fill the object. It would save a few more lines, but the specials export has its own refusal for rows and columns and needs the terrain for its texture rectangle, so the callback would need extra paths. An ordinary object with Ok, Ground and Place keeps each export readable from top to bottom.

For the lights I add SetLightFields, which fills what both kinds share from the type, the colour, the range and the falloff. The falloff stays a parameter because the omni light uses 0 and the spot light uses 1. The colour member stays with the exports, because the omni light forces its alpha to 0xFF for the flare while the spot light keeps the caller's value. Folding that member into the helper would hide a real difference.

The specials export also mixes the splitting of a texture tile with its own settings. I move that arithmetic into TilePartRect and keep the expressions and their order, so that the floating-point results do not shift. The rows and columns test has to stay in the export ahead of the call, since both numbers are divisors. The order of the refusals does not matter to a caller, because each one gives E_FAIL before anything is made.

A worked case for the sprite: take a tile from u 0.5 to 0.75 with columns 2 and subColumn 1. The present lines compute du as 0.125, so uv[0] is 0.625, uv[2] is 0.75 and uvCentre[0] is 0.6875. TilePartRect computes the same du and writes 0.625 and 0.75 straight into s->uv, and the centre line that follows is untouched, so it still gives 0.6875.

A worked case for the lights: an omni light with colour 0x80FF0000 gets diffuse 0.99609375, 0, 0, 0.5, because each byte is divided by 256. Its specular is 0.99609375 three times with alpha 0, its falloff is 0 and its attenuation is 1, 0, 0. SetLightFields produces the same numbers through the same ColorToFloats. A spot light of that colour gets the same diffuse and specular, with falloff 1 and lightType 2, exactly as now.

The refusals keep their edges. A count of -1 gives E_FAIL even with valid matrices, a count of 1 with null matrices gives E_FAIL, and a count of 0 with null matrices is accepted and still adds the object. A call made while a build is open is refused, because the lookup still tests buildOpen and cells. In every refused case the export returns before std::make_unique, so the terrain keeps its contents.

Two things need care. Ground dereferences the terrain pointer, so it may be used only after Ok has returned true, and both exports that use it do so after the check. It returns a const reference, which is enough because the two texture rectangle functions are const. The standard headers memory and utility have to be included for the smart pointer and for std::move. The signatures do not change, so the road sign code, the benches and the tests compile as before.

Tests should pin the equivalence more than the new structure. For each of the four exports, a negative count and a positive count without matrices should be refused and leave the object chain as it was, while a zero count with null matrices should succeed. For the lights, it is worth comparing lightType, diffuse, specular, falloff and attenuation of one omni and one spot light made from the same colour. For the specials, the tile example above checks both uv and uvCentre, and a call with columns 0 should still return E_FAIL.

@@ -2,6 +2,9 @@
 // and flares' textures, and the placing of specials, lights and user objects on
 // a built terrain.
 #include <strings.h>
+
+#include <memory>
+#include <utility>
 
 #include "module/module_internal.h"
 #include "objects_internal.h"
@@ -90,73 +93,101 @@
 // ---- terrain objects -------------------------------------------------------------------------------
 
 namespace {
-// Zero instances are accepted even with null matrices; a negative count, or a positive one without
-// matrices, is refused.
-bool PlacementOk(int count, const D3DMATRIX* matrices) { return count >= 0 && (count == 0 || matrices); }
-// The terrain objects stand on: the current terrain once its cells are built
-// (while a build is open the instances would find no ground and no cell).
-Terrain* PlacementTerrain() {
-  const ModuleState& st = State();
-  Terrain* t = Initialized() ? Current() : nullptr;
-  return t && t->cells && !st.buildOpen ? t : nullptr;
-}
+// The instances one export is asked to place, and the terrain they go on. An export asks Ok()
+// before it makes its object, so a refused call leaves the terrain as it was, and ends with Place().
+class PlacementRequest {
+ public:
+  PlacementRequest(int count, D3DMATRIX* matrices, const char** texts)
+      : terrain_(BuiltTerrain()), count_(count), matrices_(matrices), texts_(texts) {}
+
+  // Zero instances are accepted even with null matrices; a negative count, or a positive one without
+  // matrices, is refused.
+  bool Ok() const { return terrain_ && count_ >= 0 && (count_ == 0 || matrices_); }
+
+  // The terrain the instances stand on. Only for a request that is Ok().
+  const Terrain& Ground() const { return *terrain_; }
+
+  // Gives the finished object and its instances to the terrain. The object joins the terrain's
+  // chain, which is why it is released here and not deleted. Only for a request that is Ok().
+  HRESULT Place(std::unique_ptr<TerrainObject> object) const {
+    AddObjectInstances(terrain_, object.release(), count_, matrices_, texts_, nullptr, nullptr);
+    return S_OK;
+  }
+
+ private:
+  // The current terrain once its cells are built (while a build is open the instances would find no
+  // ground and no cell).
+  static Terrain* BuiltTerrain() {
+    Terrain* t = Initialized() ? Current() : nullptr;
+    return t && t->cells && !State().buildOpen ? t : nullptr;
+  }
+
+  Terrain* terrain_;
+  int count_;
+  D3DMATRIX* matrices_;
+  const char** texts_;
+};
 // Red, green, blue, alpha of an ARGB colour, each byte divided by 256 (not 255).
 void ColorToFloats(DWORD argb, float out[4]) {
   // 0x80 gives exactly 0.5 and 0xFF gives 0.99609375, so no channel reaches 1.
   out[0] = float((argb >> 16) & 0xFF) / 256.0f, out[1] = float((argb >> 8) & 0xFF) / 256.0f;
   out[2] = float(argb & 0xFF) / 256.0f, out[3] = float((argb >> 24) & 0xFF) / 256.0f;
 }
+// The light values that omni and spot lights share. The colour member is left to the caller: the
+// two kinds treat its alpha differently.
+void SetLightFields(Light* light, D3DLIGHTTYPE type, DWORD colour, float range, float falloff) {
+  light->lightType = int32_t(type);
+  ColorToFloats(colour, light->diffuse);
+  // The constant has no alpha byte, so the specular colour is near white with alpha 0.
+  ColorToFloats(0xFFFFFF, light->specular);
+  light->range = range, light->falloff = falloff;
+  // With the constant term alone, the usual attenuation 1 / (a0 + a1*d + a2*d*d) stays 1 at every
+  // distance.
+  light->attenuation[0] = 1.0f, light->attenuation[1] = light->attenuation[2] = 0;
+}
+// Rectangle (left, top, right, bottom) of part (column, row) of a texture tile that is itself split
+// into rows by columns parts, both at least 1. For a tile from u 0.5 to 0.75 with 2 columns, du is
+// 0.125, and column 1 takes u 0.625 to 0.75.
+void TilePartRect(const float tile[4], int column, int row, int columns, int rows, float out[4]) {
+  float du = (tile[2] - tile[0]) / float(columns), dv = (tile[3] - tile[1]) / float(rows);
+  out[0] = tile[0] + column * du, out[2] = out[0] + du;
+  out[1] = tile[1] + row * dv, out[3] = out[1] + dv;
+}
 }  // namespace
 
 HRESULT qorTerrain_CreateSpecials(const char* name, int column, int row, int rows, int columns, int subRow,
                                   int subColumn, float halfWidth, float height, DWORD colour, float fadeDistance,
                                   float fadeWidth, int count, D3DMATRIX* matrices, const char** texts) {
-  Terrain* t = PlacementTerrain();
-  // All checks come before the object is made, so a refused call leaves the terrain as it was.
-  // rows and columns are divisors below and must be at least 1.
-  if (!t || !PlacementOk(count, matrices) || rows < 1 || columns < 1) return E_FAIL;
-  Specials* s = new Specials(name);
-  float rect[4];
-  t->SpecialsTextureRect(column, row, rect);
-  // The chosen texture tile is itself split into rows by columns parts. For a tile from u 0.5 to
-  // 0.75 with 2 columns, du is 0.125, and subColumn 1 takes u 0.625 to 0.75 with its centre at
-  // 0.6875.
-  float du = (rect[2] - rect[0]) / float(columns), dv = (rect[3] - rect[1]) / float(rows);
-  s->uv[0] = rect[0] + subColumn * du, s->uv[2] = s->uv[0] + du;
-  s->uv[1] = rect[1] + subRow * dv, s->uv[3] = s->uv[1] + dv;
+  const PlacementRequest request(count, matrices, texts);
+  // rows and columns are divisors in TilePartRect and must be at least 1.
+  if (!request.Ok() || rows < 1 || columns < 1) return E_FAIL;
+  auto s = std::make_unique<Specials>(name);
+  float tile[4];
+  request.Ground().SpecialsTextureRect(column, row, tile);
+  TilePartRect(tile, subColumn, subRow, columns, rows, s->uv);
   s->uvCentre[0] = (s->uv[0] + s->uv[2]) * 0.5f, s->uvCentre[1] = (s->uv[1] + s->uv[3]) * 0.5f;
   s->halfWidth = halfWidth, s->height = height;
   // The alpha byte is dropped because DrawSpecial puts its fade alpha there.
   s->colour = colour & 0xFFFFFF;
   s->SetFade(fadeDistance, fadeWidth);
-  // Appends the object to the terrain's chain, which is why nothing here deletes it.
-  AddObjectInstances(t, s, count, matrices, texts, nullptr, nullptr);
-  return S_OK;
+  return request.Place(std::move(s));
 }
 
 // The unnamed parameters have no effect on the light that is made.
 HRESULT qorTerrain_CreateOmniLightSource(const char* name, DWORD colour, float, float range, int, int,
                                          int flareSetting, float flareSize, int flareColumn, int flareRow, int count,
                                          D3DMATRIX* matrices, const char** texts) {
-  Terrain* t = PlacementTerrain();
-  if (!t || !PlacementOk(count, matrices)) return E_FAIL;
-  OmniLight* o = new OmniLight(name);
-  o->lightType = 1;
-  ColorToFloats(colour, o->diffuse);
-  // The constant has no alpha byte, so the specular colour is near white with alpha 0.
-  ColorToFloats(0xFFFFFF, o->specular);
-  o->range = range, o->falloff = 0;
-  // With the constant term alone, the usual attenuation 1 / (a0 + a1*d + a2*d*d) stays 1 at every
-  // distance.
-  o->attenuation[0] = 1.0f, o->attenuation[1] = o->attenuation[2] = 0;
-  t->FlaresTextureRect(flareColumn, flareRow, o->flareUv);
+  const PlacementRequest request(count, matrices, texts);
+  if (!request.Ok()) return E_FAIL;
+  auto o = std::make_unique<OmniLight>(name);
+  SetLightFields(o.get(), D3DLIGHT_POINT, colour, range, 0.0f);
+  request.Ground().FlaresTextureRect(flareColumn, flareRow, o->flareUv);
   o->flareSetting = flareSetting;
   // The flare is drawn with full alpha, while diffuse above took the alpha the caller gave.
   o->colour = colour | 0xFF000000u;
   // The caller gives the full size and half is kept: 6 is stored as 3.
   o->flareSize = 0.5f * flareSize;
-  AddObjectInstances(t, o, count, matrices, texts, nullptr, nullptr);
-  return S_OK;
+  return request.Place(std::move(o));
 }
 
 HRESULT qorTerrain_CreateSpotLightSource(const char* name, DWORD colour, float, float range, float theta,
@@ -164,15 +195,11 @@
                                          float length, int segments, int textureWraps, BYTE nearAlpha,
                                          BYTE farAlpha, const char* texture, int count, D3DMATRIX* matrices,
                                          const char** texts) {
-  Terrain* t = PlacementTerrain();
-  if (!t || !PlacementOk(count, matrices)) return E_FAIL;
-  SpotLight* s = new SpotLight(name);
+  const PlacementRequest request(count, matrices, texts);
+  if (!request.Ok()) return E_FAIL;
+  auto s = std::make_unique<SpotLight>(name);
   s->colour = colour;
-  s->lightType = 2;
-  ColorToFloats(colour, s->diffuse);
-  ColorToFloats(0xFFFFFF, s->specular);
-  s->range = range, s->falloff = 1.0f;
-  s->attenuation[0] = 1.0f, s->attenuation[1] = s->attenuation[2] = 0;
+  SetLightFields(s.get(), D3DLIGHT_SPOT, colour, range, 1.0f);
   s->theta = theta, s->phi = phi;
   // Copied with CopyName, so unlike the specials' and flares' textures it keeps its folder and
   // case. BeginSpot loads it at the first draw.
@@ -188,18 +215,16 @@
     // segments give 18 vertices and 48 indices.
     s->vertexCount = 2 * (segments + 1), s->indexCount = 6 * segments;  // counts kept, no arrays
   }
-  AddObjectInstances(t, s, count, matrices, texts, nullptr, nullptr);
-  return S_OK;
+  return request.Place(std::move(s));
 }
 
 HRESULT qorTerrain_CreateUsers(const char* name, const char* className, const char* data, int count,
                                D3DMATRIX* matrices, const char** texts) {
-  Terrain* t = PlacementTerrain();
-  if (!t || !PlacementOk(count, matrices)) return E_FAIL;
-  UserObject* u = new UserObject(name);
+  const PlacementRequest request(count, matrices, texts);
+  if (!request.Ok()) return E_FAIL;
+  auto u = std::make_unique<UserObject>(name);
   // This is the name qorTerrain_EnumerateUserObjects matches; a longer one is cut to the field.
   CopyName(u->className, sizeof(u->className), className);
   if (data) u->SetData(data);
-  AddObjectInstances(t, u, count, matrices, texts, nullptr, nullptr);
-  return S_OK;
-}
+  return request.Place(std::move(u));
+}
